When the labels-per-row setting asks for more loop labels than the page is wide, the surplus labels of each row are placed past the right edge of the page. They come out cut off or missing, and the user gets no warning. Labels that do not fit beside the others should continue in the next row. Rows that fit, including those that fill the page width exactly, must stay as they are.

The grid in `SchilderRasterDrucken` takes `lngSchilderProReihe` as it is and only rejects values below 1. Row and column then follow from `k` by division and remainder with `proReihe`. The vertical direction is guarded: a row whose lower edge passes `unten` makes the printer continue on a new sheet. The horizontal direction has no such check, so a setting that is too large sends whole columns off the paper without any message.

Take a page width of 11906 twips, which is about 209.98 mm, with a left margin of 10, `sngSchildBreite` 60, `sngEtikettBreite` 65 and 4 labels per row. The right edges of the four columns lie at 70, 135, 200 and 265 mm. Today the label with `k` = 4 gets row 0 and column 3, so it starts at 205 mm and loses almost all of its width. With the number of columns limited to the 3 that fit, the same label gets row 1 and column 0, and `k` = 7 starts row 2 instead of landing in row 1.

I could throw a `DruckFehler`, as the check for values below 1 does, but that would stop the whole run over a sheet that can be laid out perfectly well. Wrapping is also how the grid already treats a row that is too low for the sheet. The stored setting stays untouched, because the user may later choose wider paper on which the wanted number fits. The column count is worked out once, right after `RandWaechter` has saved the margins and before the grid moves them, so it uses the label's own left margin.

The comparison needs more slack than `kRasterToleranz`. Three labels of 70 mm with no left margin fill an A4 sheet exactly, yet their right edge at 210 mm lies about 0.02 mm beyond the 209.98 mm computed from twips. A tolerance of 1e-3 would push the third label into the next row and break a layout that works today. Half a millimetre covers this rounding and is still too small to hide a real overflow. At least one column always remains, so a label wider than the page is placed as it is with one label per row today. I compare with the page width and not with a printable width, which means a label reaching into a strip the printer cannot print still keeps its column.

Fewer columns mean more rows, so a job may need an extra sheet; the existing row check already handles that on the printer. The preview stops at the first sheet, so it may show fewer labels than get printed, as it does today for any grid that runs over. A test should pin down the 4-per-row example with the fourth label at the start of the second row, the three 70 mm labels staying in one row, and a single label wider than the page still being drawn.

@@ -12,6 +12,22 @@
 
 // Float margins against double heights: a row that ends on the bottom edge fits.
 constexpr double kRasterToleranz = 1e-3;
+
+// The page width comes from whole twips at 567 to the centimetre and is a
+// little short of the paper: labels that fill the sheet side by side fit.
+constexpr double kSpaltenToleranz = 0.5;
+
+// How many of the wanted labels per row end on a page of this width, placed
+// from the label's left margin on; at least one, however wide the label is.
+int32_t passendeSpalten(const SchildEintrag& e, int32_t proReihe, double seitenBreite) {
+    const double grenze = seitenBreite + kSpaltenToleranz;
+    const double ersteRechts = static_cast<double>(e.sngGrenzeLinks) + e.sngSchildBreite;
+    int32_t spalten = 1;
+    while (spalten < proReihe &&
+           ersteRechts + static_cast<double>(e.sngEtikettBreite) * spalten <= grenze)
+        ++spalten;
+    return spalten;
+}
 
 bool erzeugt(frmLabel& f) {
     return f.Caption().contains(QLatin1String("erzeugt von"));
@@ -171,6 +187,9 @@
     if (proReihe < 1)
         throw DruckFehler("no labels per row");
     RandWaechter gesichert(cur);
+    // Labels that would run past the right edge of the page go on in the
+    // next row instead of being lost.
+    const int32_t spalten = passendeSpalten(S(cur), proReihe, sngSeitenBreite);
     const double hoehe = Schild(cur).ScaleHeight();
     const bool drucker = objZiel->istDrucker();
     // A row that would run past the bottom of the printable area goes on on
@@ -185,8 +204,8 @@
         for (int32_t kopie = 1; kopie <= DO().lngDruckeProSchild; ++kopie) {
             if (S(j).blnSchildFrei || !erzeugt(Schild(j)) || Schild(j).ScaleHeight() != hoehe)
                 continue;
-            const int32_t reihe = (k - 1) / proReihe;
-            const int32_t spalte = (k - 1) % proReihe;
+            const int32_t reihe = (k - 1) / spalten;
+            const int32_t spalte = (k - 1) % spalten;
             double oben = hoehe * (reihe - ersteReihe) + gesichert.oben;
             if (reihe > ersteReihe && oben + hoehe > unten + kRasterToleranz) {
                 if (!drucker)
